The catalogue bounds tests send an oversized answer in only two forms, a gibibyte coded with gzip or with brotli. A publisher can also code it with deflate, gzip it twice, send it uncoded with or without its length announced, or never end it, and these tests cover none of that. The HTML page test measures the service's peak memory and then throws the figure away. Please cover those forms, hold the HTML page to the memory limit too, and check that a sound catalogue sent gzipped is still saved intact, so that a bound cannot be met by refusing coded answers.

The weakness is in what the publisher is allowed to send. `bomb` takes a single `Coding`, fixes the size at `kGibibyte` and puts that one coding into `Generated`, and the bomb tests call it with `Coding::kGzip` and `Coding::kBrotli`. The test server can do much more: `Generated` carries a list of codings applied in turn, a `chunked` flag, and a size that may be `kEndless`. The forms I want to add therefore need no new support code, only a helper that no longer hides these choices.

The second gap is smaller but plain. `HtmlPageWithStatus200IsAFailedDownload` calls `failed_download_peak()` as a bare statement, so the peak it returns is dropped. The comment at the top of the file promises that each hostile answer is a failed download with the service's memory under one fixed figure, and for the page nothing checks the second half of that promise. If the service peaked at 40960 KiB on that page, the test would pass today. Once the value goes to `expect_peak_rss_bounded`, the same peak fails in a native build, because the limit there is 16 * 1024, or 16384 KiB. Under the sanitizers or an emulator that function only reports the figure, which is right for this test as well.

I make `bomb` take a vector of codings and a size that defaults to `kGibibyte`. The existing calls become `bomb({Coding::kGzip})` and `bomb({Coding::kBrotli})`, and they build what they build now: the SQLite header as the body, 1073741824 bytes in all, one coding. `bomb({})` gives the same length with an empty coding list, which the server sends as plain bytes, and `bomb({Coding::kGzip, Coding::kGzip})` gives the stacked form. Today neither of these can be expressed, since the parameter is exactly one `Coding`.

I consider turning the bomb tests into one value-parameterised suite. It would be compact, but it would change the names of the two existing tests, and a build or a filter may select them by name. The cases also differ in what they can safely expect, so the parameter would have to carry an allowance and a flag for the error text. Separate `TEST_F` bodies of a few lines say the same thing more directly and match the rest of the file.

The endless gzip answer is the one new bomb for which I check the reason on standard error. Up to the point where the service gives up, it decodes to the same bytes as the gibibyte version: the header, then zeros. The gibibyte version already has to end with "the answer passed its limit of", so the limit is reached before a gibibyte and the endless stream has to stop there too. This case matters because it rules out a bound that only works once the answer is complete.

For deflate, double gzip and the two uncoded forms I check the outcome and the memory, but not the wording. The service may well report the same limit for most of them. With an announced length, though, it could refuse as soon as it reads the headers, and a coding it does not undo would probably be rejected as something other than a database. Either way the download must fail. `failed_download_peak` already checks the printed message, exit status 1 and that neither the catalogue nor the download file exists. A short comment above these tests records why the reason is left open.

The double gzip case holds however far the service decodes. If it undoes both layers it gets more than its limit, and if it undoes one or none it has gzip data, which does not begin like an SQLite file. None of these four cases uses brotli, so they get no `kBrotliWindowKib` allowance and have to stay under the plain limit.

The announced length needs one more step, since `bomb` leaves `chunked` at its default of true. The test takes `bomb({})` and sets `generated->chunked` to false, and the server then sends the whole `Content-Length`. I prefer that to a third parameter on `bomb`, because only one test needs it and a bare `false` at the call would be hard to read.

These tests all demand failure, so a service that refused every coded answer would satisfy those of them that leave the reason open. The last test guards against that. The fixture's `SetUp` has already put a sound catalogue at `kCatalogue`, so I read its bytes there before `publish` removes the file, and then serve those bytes with `Coding::kGzip`. The service must store exactly the bytes from before the coding, leave no download file behind and go on to print `kUnreachable` as its one line.

Reading the fixture's own file also avoids building a second database at `/tmp/published.db`, the path the link test writes. If that file outlived one test, creating its table again could fail in the next, so the new test stays independent of order.

What remains to be watched is timing. `expect_peak_rss_bounded` also requires a peak above 0 in a native build, so the service has to be alive for at least one reading. That should hold even for the short HTML page and the announced length, because the service still has to start, connect over TLS and wait for an answer before it can end. All the new tests skip in the same way as the others when the sandbox gives no local publisher, and the comment at the top of the file has to name the wider set of answers and the sound catalogue.

@@ -1,7 +1,9 @@
-// Hostile catalogue publishers against the real service: a gzip and a brotli bomb that begin
-// like a database and decode to a gigabyte, and an HTML page with status 200. Each is a failed
-// download (its message, exit status 1, nothing left behind) with the service's memory under one
-// fixed figure. A link planted at the download's temporary file is removed, never written
+// Hostile catalogue publishers against the real service: answers that begin like a database and
+// run to a gigabyte or never end (coded once, coded twice or not at all, their length announced
+// or not), and an HTML page with status 200. Each is a failed download (its message, exit status
+// 1, nothing left behind) with the service's memory under one fixed figure. A sound catalogue
+// sent gzipped is still saved, as it was before the coding.
+// A link planted at the download's temporary file is removed, never written
 // through. The publisher needs root in the sandbox; without it the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
 const std::string kSqliteHeader("SQLite format 3\0", 16);
 const std::string kDownload = std::string(kCatalogue) + ".download";
 
-// A gibibyte that begins like a database, coded as it is sent.
-ScriptedResponse bomb(Coding coding) {
+// `size` bytes that begin like a database, put through each of `codings` in turn as they are
+// sent; chunked, so that their length is not announced.
+ScriptedResponse bomb(const std::vector<Coding>& codings, std::int64_t size = kGibibyte) {
   ScriptedResponse answer{200, {}, kSqliteHeader};
-  answer.generated = ScriptedResponse::Generated{kGibibyte, {coding}};
+  answer.generated = ScriptedResponse::Generated{size, codings};
   return answer;
 }
 
@@ -57,24 +60,57 @@
 };
 
 TEST_F(CatalogueBounds, GzipBombPastTheLimitFailsWithMemoryFlat) {
-  if (!publish(bomb(Coding::kGzip))) GTEST_SKIP() << "no local publisher";
+  if (!publish(bomb({Coding::kGzip}))) GTEST_SKIP() << "no local publisher";
   expect_peak_rss_bounded(failed_download_peak());
   EXPECT_NE(service_->errors().find("the answer passed its limit of"), std::string::npos)
       << service_->errors();
 }
 
 TEST_F(CatalogueBounds, BrotliBombPastTheLimitFailsWithMemoryFlat) {
-  if (!publish(bomb(Coding::kBrotli))) GTEST_SKIP() << "no local publisher";
+  if (!publish(bomb({Coding::kBrotli}))) GTEST_SKIP() << "no local publisher";
   expect_peak_rss_bounded(failed_download_peak(), kBrotliWindowKib);
   EXPECT_NE(service_->errors().find("the answer passed its limit of"), std::string::npos)
       << service_->errors();
+}
+
+TEST_F(CatalogueBounds, EndlessGzipBombFailsWithMemoryFlat) {
+  if (!publish(bomb({Coding::kGzip}, ScriptedResponse::kEndless))) {
+    GTEST_SKIP() << "no local publisher";
+  }
+  expect_peak_rss_bounded(failed_download_peak());
+  EXPECT_NE(service_->errors().find("the answer passed its limit of"), std::string::npos)
+      << service_->errors();
+}
+
+// The next four may be refused for their size, their coding or their announced length, so only
+// the failed download and the memory are checked, not the reason given.
+TEST_F(CatalogueBounds, DeflateBombFailsWithMemoryFlat) {
+  if (!publish(bomb({Coding::kDeflate}))) GTEST_SKIP() << "no local publisher";
+  expect_peak_rss_bounded(failed_download_peak());
+}
+
+TEST_F(CatalogueBounds, TwiceGzippedBombFailsWithMemoryFlat) {
+  if (!publish(bomb({Coding::kGzip, Coding::kGzip}))) GTEST_SKIP() << "no local publisher";
+  expect_peak_rss_bounded(failed_download_peak());
+}
+
+TEST_F(CatalogueBounds, UncodedGibibyteFailsWithMemoryFlat) {
+  if (!publish(bomb({}))) GTEST_SKIP() << "no local publisher";
+  expect_peak_rss_bounded(failed_download_peak());
+}
+
+TEST_F(CatalogueBounds, AnnouncedGibibyteFailsWithMemoryFlat) {
+  ScriptedResponse answer = bomb({});
+  answer.generated->chunked = false;  // sent with its whole Content-Length
+  if (!publish(answer)) GTEST_SKIP() << "no local publisher";
+  expect_peak_rss_bounded(failed_download_peak());
 }
 
 TEST_F(CatalogueBounds, HtmlPageWithStatus200IsAFailedDownload) {
   if (!publish({200, {{"Content-Type", "text/html"}}, "<html><body>Welcome</body></html>\n"})) {
     GTEST_SKIP() << "no local publisher";
   }
-  failed_download_peak();
+  expect_peak_rss_bounded(failed_download_peak());
   EXPECT_NE(service_->errors().find("not an SQLite database"), std::string::npos)
       << service_->errors();
 }
@@ -98,5 +134,17 @@
   EXPECT_EQ(service.lines(), Lines{kUnreachable});
 }
 
+TEST_F(CatalogueBounds, SoundCatalogueSentGzippedIsSavedDecoded) {
+  const std::string published = read_file(kCatalogue);  // the fixture's, before publish()
+  if (!publish({200, {}, published, Coding::kGzip})) GTEST_SKIP() << "no local publisher";
+  RunningService& service = start_service(service_copy());
+  play("Song A");
+  ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit));
+
+  EXPECT_EQ(read_file(kCatalogue), published);
+  EXPECT_FALSE(exists(kDownload));
+  EXPECT_EQ(service.lines(), Lines{kUnreachable});
+}
+
 }  // namespace
 }  // namespace marlune::test
